`report` and `envelope` take a saved document exactly as it stands. To see what a lower GSI or a higher disturbance factor does to it, a user has to retype its inputs into `compute`, save a second document and read that one. Let both commands accept the input options `compute` already has (`--sigci`, `--gsi`, `--mi`, `--d`, `--application`, `--sig3max`, `--gamma`, `--height`), with the same checks, for that run only. Inputs not given keep the document's values, including the `sig3max` of a Custom analysis. Failure messages should tell when inputs were replaced. Runs without these options, and `compute`, behave as before.

Today `RunReport` calls `args.Parse` with two empty sets, so it accepts no option at all, and `RunEnvelope` accepts only `points`. Both then load the document and go straight to `GatherFiniteValues`. The code that turns `--gsi` and the other input options into model values sits inside `RunCompute`, which always starts from a new document. So a saved analysis and a replaced input never meet in one command.

The need is a what-if run on an existing document. The route that exists is clumsy: read the inputs from the report, pass them all to `compute` with one of them changed, save with `--out`, and run `envelope` on the result. Each retyped number is a chance for a mistake, and the extra document is of no use afterwards.

The block in `RunCompute` is almost reusable as it stands. It reads the current inputs with `GetInputs` and `GetApplication`, lets `args.Real` and `args.Integer` overwrite those that are present, checks the ranges and writes the result back. Nothing in that sequence requires the document to be new, except one line about `sig3max`. I therefore move the block into a helper, `ApplyInputOptions`, which works on whatever document it gets, and all three commands use it.

I considered giving `compute` an option that names a starting document instead. That would serve the report but not the envelope, and it raises two further questions: what `--out` may overwrite, and what `--units` should do to stored values. `SetUnits` resets `sigci`, `gamma` and `H` and converts nothing, which would silently discard values of the document. Extending the two commands that already read a file avoids both questions, so `units`, `title` and `out` remain options of `compute` alone.

The `sig3max` line needs real thought. At present, when `--sig3max` is absent, `RunCompute` takes `model.GetSig3max()` after `SetInputs`, which is `sigci/4`. For a new analysis that is the right starting value. For a stored Custom analysis it would throw away the limit its author chose, although the user only asked for another GSI.

Take a Custom document with `sigci` 40 and `sig3max` 6, and the words `--gsi 40` after its path. Under the present lines `report` rejects the option as a usage error, status 2. If I reused the block untouched, the report would appear, but with `sig3max` 40/4 = 10 instead of 6, and the envelope would end at the wrong confining stress. With the new condition, `storedApplication` is `quarzel::kCustom`, the replacement by `sigci/4` is skipped, and 6 goes into `SetApplication`.

The same condition leaves `compute` alone. A new model starts with the General application, so `storedApplication` is not Custom there, and `compute --application 3 --sigci 40` still gets 10. A stored General, Tunnels or Slopes document switched with `--application 3` also starts from `sigci/4`, because its previous limit was derived from the application and not chosen by anybody.

For `envelope FILE --gsi 101`, the present lines again give a usage error about the option itself. The new lines load the document, find 101 outside the GSI range and return status 2 with the shared wording: `GSI: 101 is out of range.` followed by `Please enter a number from 5 to 100.` A stored value outside its range that the user does not replace should still pass, since the program lets file values through unchecked, and `OutsideRange` is meant for given options.

A run without input options must print exactly what it prints now. Writing the loaded values back through `SetInputs` and `SetApplication` probably reproduces the same model, but I prefer not to depend on that. `LoadWithInputs` returns right after `LoadSingleFile` unless `HasInputOption` finds one of the options, so an unvaried document reaches the calculation as loaded. `LoadSingleFile` itself stays as it is, because the uncertainty command calls it as well.

The messages need a small adjustment. A replaced input can make the analysis overflow although the document is sound, and a message that starts with the path followed by `: the analysis ` would blame the file. `AnalysisName` adds `with the given inputs ` in that case and otherwise returns today's text. `RunEnvelope` uses the same string for its check of single points, so that message gains the distinction too.

The option names now matter in two places, acceptance by `Parse` and the test for whether any was given, so I keep them in one array, `kInputOptions`. `InputOptionsAnd` joins them with the options that belong to one command. For `compute` the resulting set holds the same eleven names as the literal it replaces.

The order of the checks has one visible consequence. In `report` and `envelope` the document is loaded before the input options are read, so a missing file is told before a malformed `--gsi`. In `envelope`, `--points` is still checked ahead of the load. For `compute` the sequence stays units, then number parsing, then ranges in the side bar's order, so its first error for a given command line is the one it gives now.

Neither `report` nor `envelope` calls `Save`, so the replacement lives in memory and the file keeps its content. The opening comment describes these commands, and I extend it to say so. The usage line that accompanies a usage error is built elsewhere and probably lists options per command; whether it should mention the new ones still has to be checked.

Tests should pin down that `report` and `envelope` without input options give the same bytes as before, and that a report with `--gsi` equals the report of a document saved with that GSI. They should also cover the Custom document that keeps its 6, the General document that gets `sigci/4` under `--application 3`, an out-of-range option with status 2, and `--units` still refused by both commands. A last check should read the document again after a varied run and find it unchanged.

@@ -1,6 +1,10 @@
-// report, compute and envelope: the numbers of one analysis.
+// report, compute and envelope: the numbers of one analysis. report and
+// envelope read it from a document; the input options they share with compute
+// replace inputs of it for that run only, and the document is not written.
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +14,39 @@
 #include "model/CFailureEnvelope.h"
 #include "model/CNumericLocale.h"
 #include "model/InputRanges.h"
+#include "model/UnitSystem.h"
 #include "report/ReportValues.h"
 
 namespace {
 
 // Point count of a new view, which a report's envelope count follows.
 constexpr int kDefaultPlotPoints = 100;
+
+// The options that set an input of the analysis, the same for every command here.
+constexpr const char* kInputOptions[] = {"sigci", "gsi", "mi", "d", "application", "sig3max", "gamma", "height"};
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The input options together with the further options of one command.
+std::set<std::string> InputOptionsAnd(std::set<std::string> options) {
+  options.insert(std::begin(kInputOptions), std::end(kInputOptions));
+  return options;
+}
+
+bool HasInputOption(const CCliArgs& args) {
+  for (const char* option : kInputOptions)
+    if (args.Has(option)) return true;
+  return false;
+}
+
+// Names the analysis of a loaded document in messages, and tells when its
+// inputs are not all the document's own.
+std::string AnalysisName(const CCliArgs& args) {
+  return args.Positional()[0] + ": the analysis " + (HasInputOption(args) ? "with the given inputs " : "");
 }
 
 // The report's values, or the status of a failure: an application outside
@@ -49,50 +75,17 @@
   return true;
 }
 
-}  // namespace
-
-int LoadSingleFile(const CCliArgs& args, CTessaraDoc& doc) {
-  if (args.Positional().size() != 1) return UsageError("expected one document file");
-  const std::string& path = args.Positional()[0];
-  std::string error;
-  if (!doc.Load(path, error)) return Failure("cannot open " + path + ": " + error);
-  return -1;
-}
-
-int RunReport(const CliWords& words) {
-  CCliArgs args;
-  std::string error;
-  if (!args.Parse(words, {}, {}, error)) return UsageError(error);
-  CTessaraDoc doc;
-  int status = LoadSingleFile(args, doc);
-  if (status >= 0) return status;
-  ReportValues values;
-  status = GatherFiniteValues(doc, args.Positional()[0] + ": the analysis ", values);
-  return status >= 0 ? status : PrintReport(values);
-}
-
-int RunCompute(const CliWords& words) {
-  CCliArgs args;
-  std::string error;
-  if (!args.Parse(words, {"sigci", "gsi", "mi", "d", "units", "application", "sig3max", "gamma", "height", "title", "out"},
-                  {}, error))
-    return UsageError(error);
-  if (!args.Positional().empty()) return UsageError("unexpected argument \"" + args.Positional()[0] + "\"");
-
-  // A new document without the remembered unit system, so that output never
-  // depends on the user's settings.
-  CTessaraDoc doc;
+// Puts the given input options into the document's model; an input without its
+// option keeps the model's value. -1 when done, or the status of a usage error.
+int ApplyInputOptions(const CCliArgs& args, CTessaraDoc& doc) {
   CHoekBrownModel& model = doc.model();
-  long units = model.GetUnits();
-  if (!args.Integer("units", 0, 2, units, error)) return UsageError(error);
-  model.SetUnits(static_cast<int>(units));
-
+  std::string error;
   double sigci, mi, GSI, D;
   model.GetInputs(sigci, mi, GSI, D);
-  int currentApplication;
+  int storedApplication;
   double sig3max, gamma, H;
-  model.GetApplication(currentApplication, sig3max, gamma, H);
-  long application = currentApplication;
+  model.GetApplication(storedApplication, sig3max, gamma, H);
+  long application = storedApplication;
   if (!args.Real("sigci", sigci, error) || !args.Real("gsi", GSI, error) || !args.Real("mi", mi, error) ||
       !args.Real("d", D, error) || !args.Integer("application", 0, 3, application, error) ||
       !args.Real("sig3max", sig3max, error) || !args.Real("gamma", gamma, error) || !args.Real("height", H, error))
@@ -110,11 +103,61 @@
       OutsideRange(args, "height", InputField::kHeight, app, H, status))
     return status;
 
-  // SetInputs leaves sig3max at sigci/4, which a Custom analysis without
-  // --sig3max keeps, as a new Custom analysis in the side bar does.
+  // SetInputs leaves sig3max at sigci/4, which an analysis made Custom without
+  // --sig3max keeps, as a new Custom analysis in the side bar does. One that
+  // was Custom already keeps its own sig3max.
   model.SetInputs(sigci, mi, GSI, D);
-  if (!args.Has("sig3max")) sig3max = model.GetSig3max();
+  if (!args.Has("sig3max") && storedApplication != quarzel::kCustom) sig3max = model.GetSig3max();
   model.SetApplication(app, sig3max, gamma, H);
+  return -1;
+}
+
+// Loads the document and puts the given input options into it; without any it
+// stays as loaded. -1 when ready, or the status of a failure already told.
+int LoadWithInputs(const CCliArgs& args, CTessaraDoc& doc) {
+  const int status = LoadSingleFile(args, doc);
+  if (status >= 0 || !HasInputOption(args)) return status;
+  return ApplyInputOptions(args, doc);
+}
+
+}  // namespace
+
+int LoadSingleFile(const CCliArgs& args, CTessaraDoc& doc) {
+  if (args.Positional().size() != 1) return UsageError("expected one document file");
+  const std::string& path = args.Positional()[0];
+  std::string error;
+  if (!doc.Load(path, error)) return Failure("cannot open " + path + ": " + error);
+  return -1;
+}
+
+int RunReport(const CliWords& words) {
+  CCliArgs args;
+  std::string error;
+  if (!args.Parse(words, InputOptionsAnd({}), {}, error)) return UsageError(error);
+  CTessaraDoc doc;
+  int status = LoadWithInputs(args, doc);
+  if (status >= 0) return status;
+  ReportValues values;
+  status = GatherFiniteValues(doc, AnalysisName(args), values);
+  return status >= 0 ? status : PrintReport(values);
+}
+
+int RunCompute(const CliWords& words) {
+  CCliArgs args;
+  std::string error;
+  if (!args.Parse(words, InputOptionsAnd({"units", "title", "out"}), {}, error)) return UsageError(error);
+  if (!args.Positional().empty()) return UsageError("unexpected argument \"" + args.Positional()[0] + "\"");
+
+  // A new document without the remembered unit system, so that output never
+  // depends on the user's settings.
+  CTessaraDoc doc;
+  CHoekBrownModel& model = doc.model();
+  long units = model.GetUnits();
+  if (!args.Integer("units", 0, 2, units, error)) return UsageError(error);
+  model.SetUnits(static_cast<int>(units));
+
+  int status = ApplyInputOptions(args, doc);
+  if (status >= 0) return status;
   doc.setTitle(args.Text("title", doc.title()));
 
   // Inputs in range can still overflow (a sigci near the largest double):
@@ -132,13 +175,13 @@
 int RunEnvelope(const CliWords& words) {
   CCliArgs args;
   std::string error;
-  if (!args.Parse(words, {"points"}, {}, error)) return UsageError(error);
+  if (!args.Parse(words, InputOptionsAnd({"points"}), {}, error)) return UsageError(error);
   long points = kDefaultPlotPoints;
   if (!args.Integer("points", 1, 10000000, points, error)) return UsageError(error);
   CTessaraDoc doc;
-  int status = LoadSingleFile(args, doc);
-  if (status >= 0) return status;
-  const std::string what = args.Positional()[0] + ": the analysis ";
+  int status = LoadWithInputs(args, doc);
+  if (status >= 0) return status;
+  const std::string what = AnalysisName(args);
   ReportValues values;
   status = GatherFiniteValues(doc, what, values);
   if (status >= 0) return status;
